The setting deletion tests judge survivors by interface number alone. A deletion that damaged or swapped the data of a login it should keep would still pass. When deletions keep some logins, show that those logins still hold what was stored. For the admin, authentication, authorization and automatic request setters alike, also cover:

- an unknown interface
- a storage file that cannot be read
- deleting logins one after another
- switching all interfaces under a single outer lock

The comment claiming that login 6 is already gone after its failed deletion is wrong and needs correcting.

The tests ask one question about survivors: which interface ids still have a stored login. The helper `stored()` answers with a string of digits, so "57" means that 5 and 7 have an entry and says nothing about what the entries contain. For a file that is read, changed and written back as a whole, that is a thin check. The likely mistake in such code is not a missing entry but an entry that comes back wrong.

Take a deletion on interface 6 that writes the data of 5 back under 7. Both ids still have an entry, so `stored()` gives "57" and a check against "57" passes. If the tests compare contents, the expected line for 7 carries the data remembered at the start and the actual line carries the data of 5. The comparison then fails and shows the two lines. This assumes that the stored logins differ between interfaces, which is probably so; at the least the block has its own `interface` field.

So I want one assertion that covers both halves: exactly these ids are left, and each holds what it held before. I call it `onlyLeft`. It builds a line per stored id from 0 to 9 and compares the list with the remembered lines through `sameLines`. An entry that should be gone appears as an extra line, a missing one as an absent line, and a damaged one as a different line. It is therefore strictly stronger than the digit string it replaces.

The contents come from `talStoreLoginDataGet`, the module's own way to read a login back. Comparing raw file text is the obvious alternative, but it only suits cases in which nothing is deleted. After a real deletion the file must differ, and a test that picks out the surviving lines would have to know the storage format. Reading through the module keeps the format out of these tests. Where nothing may change, I compare `storedFile()` as well, because there the bytes must be identical.

I turn the block into text field by field instead of comparing its memory. `rpcTalLoginBlockBll` has padding after `sourceMac` and after `loginIdType`, and padding bytes carry no meaning, so a byte comparison could fail for no reason. Text also makes a failure readable, since `fake::shownList` quotes strings and escapes control characters. Both user pattern arrays go in too, because they are the longest part of a login and the easiest to cut short.

Remembering has to happen in `startStored`, after the logins are stored and before the recorded calls are forgotten. The reads take locks of their own, and those must not show up in a test that counts exclusive locks. `rememberLogins` also asserts that each login could be read, because otherwise two "(none)" texts would compare equal and prove nothing. It only touches ids that the test has started, since a lookup of a missing key in the interface table creates an entry.

The places in the existing tests that gain most are those where a walk or a rule leaves some logins behind: the walk that keeps 6, the one that stops behind interface 5, the failed deletion that leaves 5, and the automatic request cases with a rule. Each has a digit string that `onlyLeft` can replace directly, with the same ids.

Two of those tests can say more. The test of later interfaces being untouched checks that no engine call happens and that "67" remains. It does not show that interface 6 can still be switched. Disabling 6 afterwards should give one engine call for 6 and leave only 7. The test of a failed deletion in a walk should also show the engine receiving the value for 5, 6 and 7, since its name promises that the walk goes on.

The comment in the automatic request test is simply wrong. It says that 6 is already gone, yet the line above expects the warning that deleting the login on interface 6 failed. Under the present lines nothing checks the state in between. With the new check all three logins are still there at that point, and the walk first reads for 5 because it goes in ascending order. The result stays at 5 alone, because the walk deletes 6 and 7.

For the remaining cases I prefer one table of the four setters over four copies of each test. They differ in the name, the engine call, the value that deletes, and whether a second setting must be disabled first. Automatic request deletes on true and the other three delete on false, so the value belongs in the table. The existing `Stage` table cannot take this role: its entries are mirror images of each other, and neither admin state nor automatic request has a mirror.

Every case needs the same starting point. All interfaces get the value that deletes nothing, then the second setting is disabled where there is one, and then the calls are forgotten. Without the first step, disabling the admin state would make no engine call, because it is already disabled after the start. With it, the deleting value is a real change for all four setters, so the expected engine calls are the same apart from their name and value.

The lock check before the end of the file looks at the second exclusive lock only. For a walk that is too little, because a setter that gave its lock back between two interfaces would still pass for the first one. The new case switches all interfaces and requires that the first exclusive lock is taken with none held and every later one with at least one held. I ask for at least one rather than exactly one, since the depth inside the storage functions is their own business.

With the second exclusive lock refused, setting interface 6 should answer ok, hand the engine exactly one value, write the two known texts, and leave the file as it was. For an unknown interface I use 12, which lies outside the range that `onlyLeft` examines, so no earlier read can have touched it. The answer should be `talResIntfInvalid`, which is how the module reports an interface that is not valid, with no engine call and no profile call.

I leave two things out because I would only be guessing. One is whether a single setter deletes again when admin or stage state already holds the value; the other is what a stage walk has deleted when the engine refuses it part of the way. Both depend on code in the module that still has to be checked. Everything I do assert probably holds today, because it follows from existing expectations or from the declared result codes, and no production code needs to change.

@@ -2,6 +2,8 @@
 #include "tests/fake/module_test.h"
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
     void startStored() {
         startWith({5, 6, 7});
         storeLogins({5, 6, 7});
+        rememberLogins({5, 6, 7});
         // Forgetting the recorded calls makes each test see only what its own steps cause, not the
         // start or the storing.
         platform.forget();
@@ -71,6 +74,53 @@
         return locks.size() >= 2 && profiles.size() == 1 &&
                locks.back().order < profiles.front().order;
     }
+    // The line the fake records when the engine is handed a setting, e.g.
+    // "ittalPortAdminStateSet(6, false)".
+    static std::string pushed(const std::string& engineCall, unsigned id, bool state) {
+        return engineCall + "(" + fake::shownList(id, state) + ")";
+    }
+    // The stored login of an interface as the module reads it back, field by field so that the
+    // padding of the block does not count; "(none)" when it cannot be read.
+    std::string login(unsigned id) const {
+        rpcTalLoginBlockBll block{};
+        if (module.talStoreLoginDataGet(id, block) != 0) {
+            return "(none)";
+        }
+        std::string text = fake::shownList(
+            block.interface, block.LoginAAAtype, block.circuitId, block.remoteId, block.vendorId,
+            block.clientId, module.talMacToStr(block.sourceMac), block.sourceIP, block.extraInt,
+            block.extraString, block.loginIdType, block.vlanId);
+        for (unsigned word = 0; word < 32; ++word) {
+            text += ", " + fake::shownList(block.userPatternSequence[word],
+                                           block.userPatternMask[word]);
+        }
+        return text;
+    }
+    // Keeps what the logins hold now, for onlyLeft() to compare with.
+    void rememberLogins(std::initializer_list<unsigned> ids) {
+        for (const unsigned id : ids) {
+            remembered[id] = login(id);
+            ASSERT_NE("(none)", remembered[id]) << "interface " << id;
+        }
+    }
+    // Of the ids 0 to 9 exactly these, in ascending order, have a stored login, and each holds
+    // what startStored() remembered of it.
+    testing::AssertionResult onlyLeft(std::initializer_list<unsigned> ids) const {
+        Lines expected;
+        for (const unsigned id : ids) {
+            expected.push_back(std::to_string(id) + ": " + remembered.at(id));
+        }
+        Lines actual;
+        for (unsigned id = 0; id < 10; ++id) {
+            if (isStored(id)) {
+                actual.push_back(std::to_string(id) + ": " + login(id));
+            }
+        }
+        return sameLines(actual, expected);
+    }
+    // Contents of the logins by interface, filled by rememberLogins().
+    std::map<unsigned, std::string> remembered;
+
     // Ids 0 to 9 with a stored login, in ascending order; logins on 5 and 7 give "57", none gives
     // "".
     std::string stored() const {
@@ -259,7 +309,7 @@
 struct Stage {
     // Member name, used in the warning texts and as the test name.
     const char* name;
-    // Engine call refused in RefusedDisablingDeletesNothing.
+    // Engine call that carries the setting; RefusedDisablingDeletesNothing refuses it.
     const char* engineCall;
     // Setter under test.
     talResultCode (tal::*set)(unsigned, bool);
@@ -343,7 +393,7 @@
     ASSERT_EQ(talResOk, setOther(5, false));
     ASSERT_EQ(talResOk, setOther(7, false));
     EXPECT_EQ(talResOk, set(0, false));
-    EXPECT_EQ("6", stored());
+    EXPECT_TRUE(onlyLeft({6}));
     EXPECT_TRUE(profileCalls().empty());
 }
 
@@ -356,7 +406,12 @@
     platform.forget();
     EXPECT_EQ(talResOk, set(0, false));
     EXPECT_TRUE(engineCalls().empty());
-    EXPECT_EQ("67", stored());
+    EXPECT_TRUE(onlyLeft({6, 7}));
+    // Interface 6 was passed over, not changed: disabling it by its own id still reaches the
+    // engine and deletes its login.
+    EXPECT_EQ(talResOk, set(6, false));
+    EXPECT_TRUE(sameLines(engineCalls(), {pushed(GetParam().engineCall, 6, false)}));
+    EXPECT_TRUE(onlyLeft({7}));
 }
 
 // A failed login deletion is only a warning: the setter answers ok and the state is set.
@@ -378,8 +433,14 @@
     // deleted, leaving "5".
     platform.answers.nth("exclusiveLock", 2);
     EXPECT_EQ(talResOk, set(0, false));
-    EXPECT_EQ("5", stored());
+    EXPECT_TRUE(onlyLeft({5}));
     EXPECT_TRUE(sameLines(platform.texts(), {refusedLock("talReadStorageFile"), refusedText(5)}));
+    // The engine is handed the value for every interface, the one with the failed deletion too.
+    EXPECT_TRUE(sameLines(engineCalls(), {
+                                             pushed(GetParam().engineCall, 5, false),
+                                             pushed(GetParam().engineCall, 6, false),
+                                             pushed(GetParam().engineCall, 7, false),
+                                         }));
 }
 
 // Switching automatic request on deletes the login of an interface without rules; interface 7,
@@ -390,7 +451,7 @@
     EXPECT_EQ(talResOk, module.talIntfAutoReqAdminStateSet(6, true));
     EXPECT_EQ("57", stored());
     EXPECT_EQ(talResOk, module.talIntfAutoReqAdminStateSet(7, true));
-    EXPECT_EQ("57", stored()) << "interface 7 has a rule";
+    EXPECT_TRUE(onlyLeft({5, 7})) << "interface 7 has a rule";
     EXPECT_TRUE(profileCalls().empty());
     EXPECT_TRUE(platform.texts().empty());
 }
@@ -417,7 +478,7 @@
     startStored();
     addRule(6);
     EXPECT_EQ(talResOk, module.talIntfAutoReqAdminStateSet(0, true));
-    EXPECT_EQ("6", stored());
+    EXPECT_TRUE(onlyLeft({6}));
 }
 
 TEST_F(SettingDeletionTest, AutomaticRequestReportsLoginsThatCannotBeDeleted) {
@@ -427,13 +488,14 @@
     platform.answers.nth("exclusiveLock", 2);
     EXPECT_EQ(talResOk, module.talIntfAutoReqAdminStateSet(6, true));
     EXPECT_TRUE(sameLines(platform.texts(), {refusedLock("talReadStorageFile"), text + "6."}));
-    platform.forget();
-    // With 6 already gone, the walk's first storage-file read is for interface 5; refusing it
-    // leaves only 5 stored.
+    EXPECT_TRUE(onlyLeft({5, 6, 7})) << "the login on 6 could not be deleted";
+    platform.forget();
+    // The walk goes in ascending order, so its first storage-file read is for interface 5;
+    // refusing it leaves only 5 stored, for 6 and 7 are deleted after it.
     platform.answers.nth("exclusiveLock", 2);
     EXPECT_EQ(talResOk, module.talIntfAutoReqAdminStateSet(0, true));
     EXPECT_TRUE(sameLines(platform.texts(), {refusedLock("talReadStorageFile"), text + "5."}));
-    EXPECT_EQ("5", stored());
+    EXPECT_TRUE(onlyLeft({5}));
 }
 
 // Timeout and queue size changes, per interface or for all, delete no login and no profile.
@@ -464,4 +526,121 @@
     EXPECT_EQ(1, locks[1].exclusiveHeld) << "the file is read inside the setter's lock";
 }
 
+// The settings whose change can delete stored logins, each with the value that deletes.
+struct Deleter {
+    // Member name, used in the warning texts and as the test name.
+    const char* name;
+    // Engine call that carries the setting.
+    const char* engineCall;
+    // Setter under test.
+    talResultCode (tal::*set)(unsigned, bool);
+    // The value that deletes; the opposite one deletes nothing.
+    bool deleting;
+    // Setter of the setting that must be disabled too before a login goes; null without one.
+    talResultCode (tal::*setOther)(unsigned, bool);
+};
+// Automatic request is the only one that deletes when it is switched on.
+const Deleter deleters[] = {
+    {"talIntfAdminStateSet", "ittalPortAdminStateSet", &tal::talIntfAdminStateSet, false, nullptr},
+    {"talIntfAuthenAdminStateSet", "ittalPortAuthenAdminStateSet", &tal::talIntfAuthenAdminStateSet,
+     false, &tal::talIntfAuthorAdminStateSet},
+    {"talIntfAuthorAdminStateSet", "ittalPortAuthorAdminStateSet", &tal::talIntfAuthorAdminStateSet,
+     false, &tal::talIntfAuthenAdminStateSet},
+    {"talIntfAutoReqAdminStateSet", "ittalPortAutoReqAdminStateSet",
+     &tal::talIntfAutoReqAdminStateSet, true, nullptr},
+};
+
+// Parameterized fixture for what the four setters have in common.
+class DeleterTest : public SettingDeletionTest, public testing::WithParamInterface<Deleter> {
+protected:
+    // Stored logins on 5, 6 and 7, and every interface one step before its deletion: the setting
+    // has the value that deletes nothing, and the other setting, if any, is disabled.
+    void startReady() {
+        startStored();
+        ASSERT_EQ(talResOk, (module.*GetParam().set)(0, !GetParam().deleting));
+        if (GetParam().setOther != nullptr) {
+            ASSERT_EQ(talResOk, (module.*GetParam().setOther)(0, false));
+        }
+        platform.forget();
+    }
+    // Gives the interface the value that deletes.
+    talResultCode setDeleting(unsigned id) {
+        return (module.*GetParam().set)(id, GetParam().deleting);
+    }
+    // The engine call expected from setDeleting() for one interface.
+    std::string pushedTo(unsigned id) const {
+        return pushed(GetParam().engineCall, id, GetParam().deleting);
+    }
+};
+
+// Test names take the member name from the parameter.
+INSTANTIATE_TEST_SUITE_P(Deleters, DeleterTest, testing::ValuesIn(deleters),
+                         [](const auto& deleter) { return deleter.param.name; });
+
+// The middle login goes first, then the lower of the two left, then the only one left; those that
+// stay hold the same data after each step.
+TEST_P(DeleterTest, LoginsGoOneByOneAndTheOthersStayAsTheyWere) {
+    startReady();
+    ASSERT_TRUE(onlyLeft({5, 6, 7})) << "getting ready deletes nothing";
+    EXPECT_EQ(talResOk, setDeleting(6));
+    EXPECT_TRUE(onlyLeft({5, 7}));
+    EXPECT_EQ(talResOk, setDeleting(5));
+    EXPECT_TRUE(onlyLeft({7}));
+    EXPECT_EQ(talResOk, setDeleting(7));
+    EXPECT_TRUE(onlyLeft({}));
+}
+
+// The highest interface first: the two before it stay as they were.
+TEST_P(DeleterTest, TheHighestLoginGoesAndTheOthersStayAsTheyWere) {
+    startReady();
+    EXPECT_EQ(talResOk, setDeleting(7));
+    EXPECT_TRUE(onlyLeft({5, 6}));
+}
+
+// Interface 12 was never added: the setter refuses it before the engine, the storage file or a
+// profile is touched.
+TEST_P(DeleterTest, UnknownInterfaceDeletesNothing) {
+    startReady();
+    const std::string before = storedFile();
+    EXPECT_EQ(talResIntfInvalid, setDeleting(12));
+    EXPECT_TRUE(engineCalls().empty());
+    EXPECT_TRUE(profileCalls().empty());
+    EXPECT_EQ(before, storedFile());
+    EXPECT_TRUE(onlyLeft({5, 6, 7}));
+}
+
+// When the storage file cannot be read, the file keeps every byte, while the engine has the new
+// value and the setter answers ok with a warning.
+TEST_P(DeleterTest, FailedDeletionLeavesTheFileAloneAndTheEngineSet) {
+    startReady();
+    const std::string before = storedFile();
+    platform.answers.nth("exclusiveLock", 2);
+    EXPECT_EQ(talResOk, setDeleting(6));
+    EXPECT_TRUE(sameLines(engineCalls(), {pushedTo(6)}));
+    EXPECT_TRUE(sameLines(platform.texts(),
+                          {
+                              refusedLock("talReadStorageFile"),
+                              std::string("warning: ") + GetParam().name +
+                                  " Error deleting TAL stored login data on interface 6.",
+                          }));
+    EXPECT_EQ(before, storedFile());
+    EXPECT_TRUE(onlyLeft({5, 6, 7}));
+}
+
+// Id 0 reaches every interface in ascending order. The setter takes its lock once and keeps it:
+// each later exclusive lock is asked for while that one is held.
+TEST_P(DeleterTest, DeletingForAllRunsUnderOneOuterLock) {
+    startReady();
+    EXPECT_EQ(talResOk, setDeleting(0));
+    // The locks are read before onlyLeft(), which takes some of its own.
+    const std::vector<fake::Call> locks = platform.find("exclusiveLock");
+    ASSERT_LE(2u, locks.size());
+    EXPECT_EQ(0, locks[0].exclusiveHeld);
+    for (size_t i = 1; i < locks.size(); ++i) {
+        EXPECT_LE(1, locks[i].exclusiveHeld) << "exclusive lock " << i + 1;
+    }
+    EXPECT_TRUE(sameLines(engineCalls(), {pushedTo(5), pushedTo(6), pushedTo(7)}));
+    EXPECT_TRUE(onlyLeft({}));
+}
+
 }  // namespace
